The Latin-1 sample page and its expected UTF-8 text are written out twice in the character-set download tests, and only one copy explains why the literal is split. Keep each in one place so the two tests cannot drift apart. What they check must stay the same.

DeclaredCharacterSetsAreConvertedOnDownload builds a local latin1_page and uses it in its ISO-8859-1 row. StoriesAndSummaryAnswersAreConvertedToo spells the same bytes again in its server.serve call for /story. The expected text, "<p>Café crème brûlée</p>", is likewise typed in the table row and again in the EXPECT_EQ on story->body. Both tests mean the same page, but nothing in the code ties the copies together. The literal is also easy to break: it has to end right after \xE9, because the next letter is an e and a hex escape keeps taking hex digits. That warning stands only beside the first copy, so someone who tidies the second one has no hint.

I want the page and its text side by side at namespace scope, next to kReplacement, with the warning attached to the page. Moving only the bytes would leave the expected text duplicated, and the two belong together, since a new accented letter in one needs the matching letter in the other. A helper function would add nothing, because both values are fixed. I make them constexpr char arrays rather than std::string_view like kReplacement: the body and text members of Case are std::string, and so is the body parameter of serve, and std::string does not convert implicitly from a string_view. An array converts just as the literals do today. It would stop at a NUL byte, but this page has none; the UTF-16 bodies, which do have them, are built separately and are not touched.

The values stay the same. The ISO-8859-1 row still has a body in which "brûlée" is the bytes 62 72 FB 6C E9 65, and it still expects the UTF-8 text. The /story route sends those same bytes under "text/html; charset=iso-8859-1", and story->body is still compared with the same string. Joining the split pieces would make the escape \xE9e, which does not fit in a char, so the split has to survive the move.

No new case is needed, because the two existing tests already pin the behaviour down. The header spelling stays separate in each test, upper case in the table and lower case for /story, because it is part of what each one feeds in.

@@ -25,14 +25,17 @@
 // U+FFFD in UTF-8, expected once for each piece of input that does not convert.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A page in ISO-8859-1. The literal is split after E9 because a hex escape takes in every hex digit
+// that follows, and the next letter is an e.
+constexpr char kLatin1Page[] =
+    "<p>Caf\xE9 cr\xE8me br\xFBl\xE9"
+    "e</p>";
+// The same page as the program should have it, in UTF-8.
+constexpr char kLatin1PageText[] = "<p>Café crème brûlée</p>";
+
 // Downloads through a loopback server: each page reaches the program as UTF-8, whatever its
 // character set, declared in the header, in a meta tag or by a byte-order mark.
 TEST(BodyToUtf8, DeclaredCharacterSetsAreConvertedOnDownload) {
-  // The literal is split after E9 because a hex escape takes in every hex digit that follows, and
-  // the next letter is an e.
-  const std::string latin1_page =
-      "<p>Caf\xE9 cr\xE8me br\xFBl\xE9"
-      "e</p>";
   struct Case {
     std::string name;
     std::string content_type;  // empty: no Content-Type header at all
@@ -42,7 +45,7 @@
   // The utf-16 label alone means little-endian, but a big-endian mark overrides it. In the
   // undeclared row, the cut-off E2 82 at the end gives one U+FFFD, not two.
   const Case cases[] = {
-      {"ISO-8859-1", "text/html; charset=ISO-8859-1", latin1_page, "<p>Café crème brûlée</p>"},
+      {"ISO-8859-1", "text/html; charset=ISO-8859-1", kLatin1Page, kLatin1PageText},
       {"windows-1252 curly quotes", "text/html; charset=windows-1252",
        "\x93Smart\x94 quotes\x85 \x80"
        "5 \x96 done",
@@ -119,10 +122,7 @@
 // converted story, so what the service reads is the page's own letters.
 TEST(BodyToUtf8, StoriesAndSummaryAnswersAreConvertedToo) {
   HttpServer server;
-  server.serve("/story",
-               "<p>Caf\xE9 cr\xE8me br\xFBl\xE9"
-               "e</p>",
-               "text/html; charset=iso-8859-1");
+  server.serve("/story", kLatin1Page, "text/html; charset=iso-8859-1");
   // Only the header can name the set here: no meta tag is looked for in JSON.
   server.post("/summarize", [](const RecordedRequest&, Reply& res) {
     res.set_content("{\"summary\":\"- Caf\xE9\"}", "application/json; charset=windows-1252");
@@ -131,7 +131,7 @@
   // Stops before story is dereferenced if the request failed.
   ASSERT_TRUE(story) << story.error().description;
   // A body without text shows up as (error) in the mismatch rather than as an exception.
-  EXPECT_EQ(story->body.value_or("(error)"), "<p>Café crème brûlée</p>");
+  EXPECT_EQ(story->body.value_or("(error)"), kLatin1PageText);
   // The handler ignores what it is sent, so this checks only the conversion of the answer.
   auto summary = http_post(server.url("/summarize"), {{"Content-Type", "application/json"}}, "{}");
   ASSERT_TRUE(summary) << summary.error().description;
